Choosing the table's name in the deviation dialog calculates at once and leaves the dialog open, but a successful run shows nothing. The user cannot tell that the table was written, and has to open it to learn how well the pattern meets the required one. After such a run the dialog's title should give the largest deviation with its sign, the point where it occurs, and the RMS deviation. It should say how many points could not be compared, if any. After a failed run the title should say that no table was written. Error messages, the table and closing with OK stay as they are.

CalculateDeviation reads the fields, loads the emitters and ends by calling WriteDeviationFile on the second array. If that array has no error, it calls UpdateData(FALSE) and returns true. OnChangeDevFile calls it right after a name has been chosen and ignores the return value. The comment there says that the dialog stays open even on success, because only OnOK closes it. So a failure produces a message through Fine, while a success produces nothing that the user can see.

That silence matters because this path is the one for trying things out: the user chooses a table, looks at the outcome, changes an input and runs again. The question each time is how far the calculated pattern lies from the required one. Today the answer is only in the file. Yet at the end of CalculateDeviation the result array probably still holds both sides, since c2DArray offers GetAmplitude and GetRequired by index and GetAngleCount for the number of points.

The first decision is where to show the answer. UmxShowMessage is already used for errors, but a message box after every success would have to be dismissed each time, and it would also appear on the OK path just before the dialog closes. Anything that hooks messages would start receiving one for a good run as well. A new label would need a control in the dialog's layout, which is built elsewhere. CDialog has SetWindowText for the title, which needs no new control and interrupts nobody, so I use the title.

The second decision is which figures to give. The largest difference shows the worst miss, and the RMS shows whether that miss is typical or isolated. I keep the sign of the largest difference as calculated minus required, because a lobe that is too high and a dip that is too low call for different corrections. For the place I give the point's number, counted from 1, and not its angle. The angles in c2DArray appear both in degrees and in radians, and I do not want to print a value whose unit I have only guessed.

Take three required amplitudes 1, 0.5 and 0.1, with calculated amplitudes 1, 0.62 and 0.07. Under the present lines the table is written, the function returns true and the dialog looks the same as before. Under the new lines the differences are 0, +0.12 and -0.03. The mean of their squares is 0.0051, and the title becomes "Largest deviation +0.12 at point 2 of 3, RMS 0.07141".

A pattern may contain amplitudes that are not finite, for instance if normalisation divides by zero when every emitter has zero amplitude. A NaN fails every comparison, so a plain maximum search could skip it silently while the RMS turned into NaN. I therefore leave out any point whose difference is not finite and report how many were left out. If the second amplitude above were NaN, the title would read "Largest deviation -0.03 at point 3 of 3, RMS 0.02121, 1 not compared". If no point can be compared, the title says that the table was written but that no point can be compared, so it does not claim a deviation of zero.

A title that lasts also creates a new problem: a failed run after a good one would leave the old figures standing beside the new inputs. CalculateDeviation has several early returns, and setting the title at each of them would be easy to get wrong later. Instead I set the title to "Deviation table not written" once the fields have been read, and replace it only after WriteDeviationFile has passed Fine. Whichever step fails, the title is then already right, including while the error message is on the screen.

The order at the end matters too. The existing comment says that the pattern is calculated inside WriteDeviationFile, so the comparison has to come after that call and after its error check. It reads the array and changes nothing in it, so the file on disk is what it would have been. UpdateData(FALSE) and the return value also stay as they are.

CalculateDeviation is a public member of the dialog class, so it can be called while the dialog is not shown. GetSafeHwnd returns null in that case, and I test it before touching the title. SetWindowText probably copes without a widget on its own, but that still has to be checked, and the test costs one line. The class declaration stays unchanged, since the comparison needs only the array and can live in helper functions local to this source file.

On the OK path the title is set as well, but a successful run closes the dialog straight away, so the figures matter only for the run that leaves it open. A failed OK does benefit, because the dialog then stays open with a title that matches the failure. I accept the short-lived title on a successful OK, because telling the two callers apart would need another parameter or member just to skip one harmless call.

One assumption has to be checked against real data: that GetAmplitude and GetRequired are on the same scale. The class describes the amplitude as normalised, and WriteDeviationFile puts the pattern beside the required amplitudes, so subtracting them is probably what a reader of the table does by eye. If a required pattern is given on another scale, the figures will be large, and the table will show the same mismatch.

A test should run the dialog with a small emitter file and a required pattern whose amplitudes are known, then check the sign, the point number and the RMS in the title. A second run with a missing input should replace those figures with "Deviation table not written" and still show the array's error. It is also worth pinning down that a successful run sends no message, and that calling CalculateDeviation without a shown dialog still writes the table. When two points are equally far off, the first one is named, because the search replaces its candidate only for a strictly greater difference.

@@ -3,7 +3,8 @@
  * three file names entered in a dialog. CalculateDeviation does the work, started by OK or by
  * choosing the table's name. It reads the fields into the members, loads the emitters into one
  * c2DArray and the required angles into a second, then copies the emitters across. The second
- * array calculates and writes the table, and the first error ends the run.
+ * array calculates and writes the table, and the first error ends the run. The dialog's title
+ * then tells how far the two patterns lie apart, or that no table was written.
  */
 #include "cdeviatdirpat.h"
 
@@ -13,6 +14,10 @@
 #include "messagehook.h"
 #include "mfcmessagemap.h"
 #include "viewerdialogs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,64 @@
         return true;
     UmxShowMessage(array.GetError());
     return false;
+}
+
+// How far the calculated pattern lies from the required one.
+struct PatternDeviation
+{
+    // Points with a finite difference; the values below are taken over these alone.
+    int compared = 0;
+    // Calculated minus required where the two lie furthest apart, and that point's number,
+    // counted from 1.
+    double largest = 0;
+    int largestPoint = 0;
+    double rms = 0;
+};
+
+// The array must have its pattern calculated over the required angles.
+PatternDeviation ComparePatterns(const c2DArray &array)
+{
+    PatternDeviation deviation;
+    double squares = 0;
+    const int count = array.GetAngleCount();
+    for (int i = 0; i < count; ++i) {
+        const double difference = array.GetAmplitude(i) - array.GetRequired(i);
+        // One such value would spoil the RMS and yet never be found as the largest.
+        if (!std::isfinite(difference))
+            continue;
+        if (deviation.compared == 0 || std::fabs(difference) > std::fabs(deviation.largest)) {
+            deviation.largest = difference;
+            deviation.largestPoint = i + 1;
+        }
+        squares += difference * difference;
+        ++deviation.compared;
+    }
+    if (deviation.compared > 0)
+        deviation.rms = std::sqrt(squares / deviation.compared);
+    return deviation;
+}
+
+// The title after a table was written.
+std::string DeviationTitle(const c2DArray &array)
+{
+    const PatternDeviation deviation = ComparePatterns(array);
+    if (deviation.compared == 0)
+        return "Deviation table written, no point can be compared";
+    const int count = array.GetAngleCount();
+    char text[160];
+    std::snprintf(text, sizeof(text), "Largest deviation %+.4g at point %d of %d, RMS %.4g",
+                  deviation.largest, deviation.largestPoint, count, deviation.rms);
+    std::string title = text;
+    if (deviation.compared < count)
+        title += ", " + std::to_string(count - deviation.compared) + " not compared";
+    return title;
+}
+
+// Does nothing while the dialog is not shown.
+void ShowTitle(CDialog *dialog, const std::string &title)
+{
+    if (dialog->GetSafeHwnd())
+        dialog->SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
 
 void CDeviatDirPat::OnChangeDevFile()
 {
-    // This run leaves the dialog open even on success, as only OnOK closes it.
+    // This run leaves the dialog open even on success, as only OnOK closes it. The outcome can
+    // then be read in the title.
     if (ChooseDeviationFile(this, m_sDeviation, false, "*.dev", "Ulmix Deviation Directional Pattern",
                             "Save *.dev file with Deviation Directional Pattern"))
         CalculateDeviation();
@@ -97,6 +161,9 @@
 {
     if (!UpdateData(TRUE))
         return false;
+    // Stands until the table is written, so that no early return leaves the figures of an
+    // earlier run in the title.
+    ShowTitle(this, "Deviation table not written");
     c2DArray emitters;
     c2DArray result;
     emitters.Load(m_sEmitters);
@@ -125,6 +192,8 @@
     result.WriteDeviationFile(m_sDeviation);
     if (!Fine(result))
         return false;
+    // Only now does the array hold the calculated pattern beside the required one.
+    ShowTitle(this, DeviationTitle(result));
     UpdateData(FALSE);
     return true;
 }
